An event added to a report block without a name is called "Event" plus the number of events added so far. That number takes no account of names that callers chose themselves. If a caller adds "Event1" and then an unnamed event, the block holds two events called "Event1", and a lookup by name finds just the first. An unnamed event should get a name that no event added earlier through the same block has. Where the usual number is free, the name must stay what it is today, and names that callers give must be kept as given.

When `AddNode` is called on a block with a null name, the child name is built as "Event" plus `events_added_`. The counter goes up by one for each event that the storage accepts, whether the caller named it or not. So the number says how many events came before, but nothing checks whether an event already carries the resulting name.

The shortest way to a clash takes two calls on a fresh block. `AddNode("Event1")` stores that name and raises `events_added_` to 1. `AddNode(nullptr)` then builds "Event" plus 1, so the block has a second "Event1". The storage does not object, because its contract for adding is simply to append a child. `GetNode` is specified to return the first child of a name, so the unnamed event can then be reached only by its index. `RemoveNode` also works on the first match, so any cleanup by name after a failed add, which probably exists further down in this method, would hit the caller's event instead of the new one.

The rule I want is small. The candidate is still the count of events added so far, and while an event already has that name, the number moves up by one. In the example, the unnamed event becomes "Event2", and the next unnamed one becomes "Event3". With no clash the result is the same as now: null, "Scan", null still gives "Event0", "Scan", "Event2". That matters because the numbering is part of the documented behaviour of a block, and existing callers may look events up by it.

The obvious implementation is to ask `node_->GetNode` for each candidate. I don't want that, because a lookup by name in a tree document is probably a linear walk, and every unnamed event would pay for at least one that finds nothing. A block with many events would then cost quadratic time to fill. The block sees every event that is added through it, so it can remember the few names that matter.

Another cheap option is to jump past the highest number any caller has used. It needs one integer, but it renames events that have no clash today. After an explicit "Event5", the next unnamed event is "Event1" now and would become "Event6". I prefer to keep the present names wherever they are free, so I need the actual taken numbers and not just their maximum.

The memory this takes stays small. Only numbers at or above the current count can ever become a candidate, so `EventNumbering` keeps just those in an ordered set, `ahead_`, and drops the rest each time the count advances. In a block whose callers never use names of this form, the set stays empty. When there are entries, `NextName` starts at the count and steps over the consecutive run at the front of the set.

An unnamed event that had to move up must be remembered as well. After "Event1" and the unnamed "Event2", the count is 2, so without a record the next candidate would be 2 again. For that reason the final child name goes through the same bookkeeping whether the caller or the block chose it. In the usual case the chosen number equals the count and needs no entry, since it falls below the count as soon as the event is counted.

Recognising such names has to be exact. `DefaultNameNumber` accepts only "Event" followed by a decimal number in the form `std::to_string` writes. "Event07" is a different name from "Event7", so a leading zero disqualifies it, while "Event0" itself counts. "Event", "Event1a" and "EventLog" are not of this form either. A number too large for 32 bits makes `std::from_chars` report an error and is ignored, because a 32-bit counter cannot produce that name.

Inserting into a set can throw when memory runs out, and I don't want that to happen between the storage accepting the node and the wrapper being made, because the caller would get an error while the node stayed in the tree. So the work is split in two. `Prepare` builds a set of at most one element before `node_->AddNode` is called, and `Add` merges it afterwards, which only relinks the element and allocates nothing. If the storage refuses the node, the method returns through `Fail` with the count and the taken numbers untouched, so a retry without a name gets the same name as before.

Both steps run under the exclusive lock that the method already holds around naming and adding, so two threads adding unnamed events cannot pick the same number. Nodes added below an event are not affected: that branch still passes on the caller's name, and a null name still goes to the storage as null. The bookkeeping starts empty with the wrapper. That fits as long as writable blocks are made over new nodes, which is the case as far as I know, since reports opened from existing files are read-only.

A name that a caller gives is never altered. If the block has already named an event "Event0" and a caller then explicitly adds "Event0", both are stored, as today. Refusing or renaming there would change results for callers who rely on the storage accepting repeated names, and the purpose here is just to stop the block from creating the clash itself.

A test should pin the clash and the unchanged cases together. "Event1" followed by two unnamed events should give "Event1", "Event2", "Event3". "Event5" followed by five unnamed events should give "Event1" to "Event4" and then "Event6", which shows both that free numbers are still used and that the taken one is skipped. "Event01" followed by an unnamed event should still give "Event1". A run of purely unnamed events should still count up from "Event0" without gaps.

@@ -1,7 +1,13 @@
 // The event-block and event wrappers over the XML nodes of a report: their own lock, refusal of
 // changes on read-only reports and closed blocks, and a report flush after every flush of theirs.
+#include <charconv>
+#include <cstdint>
 #include <ios>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/oqa/rtl/error_handling/handle_exception.h"
 #include "component/oqa/sync/locks.h"
@@ -16,6 +22,59 @@
 namespace rc = oqa::rc;
 
 namespace {
+
+// What the name of an event added without one starts with; a number follows.
+constexpr std::string_view kDefaultEventName = "Event";
+
+// The number in a name of the form that unnamed events get; nothing for any other name.
+std::optional<std::uint32_t> DefaultNameNumber(std::string_view name) {
+  if (!name.starts_with(kDefaultEventName)) return std::nullopt;
+  name.remove_prefix(kDefaultEventName.size());
+  // Numbers are written without leading zeros: "Event07" is not the name of number 7.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Names the unnamed events of one block: by the count of events added so far or, when an event
+// has that name already, by the next number that is free.
+class EventNumbering {
+ public:
+  using Claim = std::set<std::uint32_t>;
+
+  std::string NextName() const {
+    std::uint32_t number = added_;
+    for (const std::uint32_t taken : ahead_) {
+      if (taken != number) break;
+      ++number;
+    }
+    return std::string(kDefaultEventName) + std::to_string(number);
+  }
+
+  // What Add needs to count an event of this name. Made before the event is added, because it
+  // may throw and Add must not.
+  Claim Prepare(std::string_view name) const {
+    Claim claim;
+    const std::optional<std::uint32_t> number = DefaultNameNumber(name);
+    if (number && *number > added_) claim.insert(*number);
+    return claim;
+  }
+
+  // Counts an added event and forgets the numbers that the count has passed.
+  void Add(Claim claim) {
+    ahead_.merge(claim);
+    ++added_;
+    ahead_.erase(ahead_.begin(), ahead_.lower_bound(added_));
+  }
+
+ private:
+  std::uint32_t added_ = 0;
+  // The taken numbers that the count has still to reach.
+  std::set<std::uint32_t> ahead_;
+};
 
 // The log texts of one wrapper kind, in the order of the storage interface.
 struct WrapperTexts {
@@ -45,7 +104,7 @@
 };
 
 // One node of a report, as a block (kBlock) or as an event. An event keeps its block alive; a
-// block is its own block.
+// block is its own block and names the events added to it without a name.
 template <class Interface, bool kBlock>
 class ReportNodeImpl : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                        public oqa::Implements<Interface> {
@@ -101,14 +160,16 @@
     oqa::objptr_t<oqa::IStorage> child;
     {
       oqa::sync::ExclusiveLock hold(&lock_);
+      EventNumbering::Claim claim;
       if constexpr (kBlock) {
-        child_name = name ? std::string(name) : "Event" + std::to_string(events_added_);
+        child_name = name ? std::string(name) : numbering_.NextName();
+        claim = numbering_.Prepare(child_name);
       } else {
         child_name = name ? name : "";
       }
       const result_t r = node_->AddNode(name || kBlock ? child_name.c_str() : nullptr, child.put());
       if (oqa::Failed(r)) return Fail("Can't add event with error 0x", r);
-      if constexpr (kBlock) ++events_added_;
+      if constexpr (kBlock) numbering_.Add(std::move(claim));
     }
     oqa::objptr_t<oqa::IStorage> event;
     const result_t r = Wrap(child.get(), false, event);
@@ -267,7 +328,7 @@
   oqa::objptr_t<IReport> report_;
   oqa::objptr_t<IReportEventBlock> block_;
   oqa::objptr_t<oqa::IStorage> node_;
-  std::uint32_t events_added_ = 0;
+  EventNumbering numbering_;  // used by blocks only
 };
 
 using ReportEventBlockImpl = ReportNodeImpl<IReportEventBlock, true>;
